The process tests leave parts of the headers' promises unchecked. userProcesses has no test here, although a wrong list would hide running applications. The SandboxProcesses test gives all its processes the same start time and resolves one client's properties, so it cannot tell whether a pid that now belongs to a different process is noticed, or whether several clients are kept apart.

Please cover the process list against both the fake and the real /proc. Also cover sandbox lookups for several clients, for a reused pid, and for a second matching process that appears while the first one lives. Existing checks must stay.

The headers promise more than these tests check. ProcessFacts.h declares userProcesses as the processes of this user, and these tests never call it. SandboxProcesses.h says that find searches /proc once for a client and again when the process has gone. The present sandbox test touches that second promise only in its simplest form.

The limit in the sandbox test comes from its local lambda. It calls proc.add(pid, 1, 5), so each process it makes has parent 1 and start time 5, and the caller cannot choose another start time. A pid that passes from one process to another is recognisable by its start time, because ProcessFact says that the start time together with the pid names a process for good. With a constant 5, the test cannot describe that situation.

Take the present sequence as an example. Pid 42 of org.sand.Box with inner pid 2 is found, its folder is removed, and find gives 0. Then pid 52 is added with the same app ID and inner pid, and find gives 52. An implementation that remembered only the pid, and checked only that its folder still exists, would pass this as well, because the folder of 42 is really absent at the second step.

The new sequence separates the two. Pid 42 belongs to org.sand.Box with start time 5 and is found. Then the folder is replaced by one for org.other.App, again with pid 42 and inner pid 2, but with start time 6. The client of org.sand.Box must now get 0, whereas a check for the folder alone would still answer 42. The client of org.other.App must get 42, which shows that the new process can be found and that the 0 is not caused by a broken folder.

I expect this to hold with the program as it stands, because the private Found record in SandboxProcesses keeps a startTime beside the pid. That field has little use unless it is compared before a remembered pid is returned. The comparison itself is in the implementation, so this is an inference from the header, but a strong one.

To write such cases, the set-up has to be available to more than one test. I could copy the lambda into each new test, but then the layout of the status file and of .flatpak-info would be repeated in each of them. ProcFolder already owns the knowledge of how /proc looks, so the set-up becomes its member addSandboxed, with the start time as a last parameter that defaults to 5. The existing calls therefore produce the same files as before, including pid 2, which has an empty app ID and so gets no .flatpak-info.

The client properties get the same treatment. The present test spells out client.api, pipewire.access.portal.app_id and application.process.id in one constant. The new cases need the same three keys with other values, so a small function sandboxClient takes the app ID and the inner pid. For "org.sand.Box" and "2" it returns exactly the map that the test uses today. The check without an app ID keeps its own literal, since leaving out the sandbox is its point.

With several clients, the interesting mistakes are in the key. SandboxProcesses stores its results by app ID and inner pid together. If either half were ignored, one client would receive another client's process. I therefore ask one object for org.other.App with 2, org.sand.Box with 2 and org.sand.Box with 3, and expect 41, 42 and 43. The first two share the inner pid and the last two share the app ID, so each half of the key has to count.

In the same test, org.other.App with inner pid 3 must give 0. Both values exist in the folder, but in different processes. This catches a search that matches the app ID in one place and the number in another. An app ID that is nowhere in the folder must give 0 too.

The promise to search once also has a visible effect that can be tested without counting reads. If 42 has been found and a second process, 40, appears with the same app ID and inner pid, the answer must stay 42 while 42 lives. Two running instances of one sandboxed application can look like this. After 42 is removed, only 40 matches, and find must give 40. I do not test a first search that meets two matching processes, because the header does not say which one wins.

For userProcesses, the fake folder makes an exact expectation possible. An empty folder gives an empty list. With folders named bus and sys beside pids 60, 70 and 412, the list must hold just the three pids, and after 60 is removed it must hold 70 and 412. The header promises no order, so the helper list sorts the result before it is compared, and a test does not start to depend on the order of a directory iteration. All these folders are created by the test itself, so they belong to the user who runs it.

The real /proc needs a looser check, because other processes come and go while the test runs. Two facts are stable there: the test process itself is listed exactly once, and the child is no longer listed after waitpid has reaped it. I put both beside the existing check that the reaped child has an empty chain, where the child is already known to be gone. The kernel could in theory give the child's pid away at once, but the existing check accepts the same small risk.

I deliberately do not assert whether a zombie is listed. The existing test already allows two outcomes for the facts of a zombie, and the header of userProcesses says nothing about that state. Ownership by another user is left out as well, because a test without special rights cannot create a folder that belongs to someone else.

What else has to change is small. Sorting and counting need the algorithm header, and the comment at the top of the file has to name userProcesses among the tested functions. The existing sandbox checks keep their expected values: 42 twice, 0 after the removal, 52 after the restart, and 0 without a sandbox. The new cases stand in tests of their own, so a failure names the promise that is broken.

@@ -1,15 +1,17 @@
 /*
- * Tests readProcessFacts and SandboxProcesses, mostly against a folder laid out like /proc that
- * ProcFolder builds in a temporary folder, and once against the real /proc. readProcessFacts takes
- * a pid and a root and returns a chain that starts at that process and goes up through its
- * parents. Each chain entry holds comm, exe, arguments, control group, sandbox ID and start time.
- * SandboxProcesses maps a client's sandbox app ID and in-sandbox pid to a pid outside.
+ * Tests readProcessFacts, userProcesses and SandboxProcesses, mostly against a folder laid out like
+ * /proc that ProcFolder builds in a temporary folder, and once against the real /proc.
+ * readProcessFacts takes a pid and a root and returns a chain that starts at that process and goes
+ * up through its parents. Each chain entry holds comm, exe, arguments, control group, sandbox ID
+ * and start time. userProcesses lists the pids of this user's processes. SandboxProcesses maps a
+ * client's sandbox app ID and in-sandbox pid to a pid outside.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,10 +48,34 @@
   void remove(int pid) { std::filesystem::remove_all(folder_ / std::to_string(pid)); }
   std::string path() const { return folder_.path(); }
   ProcessFacts read(int pid) const { return readProcessFacts(pid, folder_.path()); }
+  // Adds a folder that stands for no process, as /proc/sys.
+  void addOther(const std::string& name) { std::filesystem::create_directories(folder_ / name); }
+  // Adds a process that lives in the sandbox of that app ID, or in none if the ID is empty. NSpid
+  // lists the pid in each namespace from outermost to innermost, so "42\t2" means pid 42 outside
+  // and pid 2 inside its sandbox.
+  void addSandboxed(int pid, const std::string& sandbox, const std::string& numbers,
+                    std::uint64_t startTime = 5) {
+    add(pid, 1, startTime);
+    write(pid, "status", "Name:\tx\nNSpid:\t" + numbers + "\nNSsid:\t7\n");
+    if (!sandbox.empty()) write(pid, "root/.flatpak-info", "[Application]\nname=" + sandbox + "\n");
+  }
+  // What userProcesses finds, sorted because it promises no order.
+  std::vector<ProcessID> list() const {
+    auto pids = userProcesses(folder_.path());
+    std::ranges::sort(pids);
+    return pids;
+  }
 
  private:
   TemporaryFolder folder_;
 };
+
+// The properties of a sandboxed client, which knows only its pid inside the sandbox.
+AppProperties sandboxClient(const std::string& appID, const std::string& insidePID) {
+  return {{"client.api", "pipewire-pulse"},
+          {"pipewire.access.portal.app_id", appID},
+          {"application.process.id", insidePID}};
+}
 
 }  // namespace
 
@@ -99,6 +125,19 @@
   for (const int none : {20, 10, 1, 0, -3}) EXPECT_TRUE(proc.read(none).chain.empty()) << none;
 }
 
+TEST(UserProcesses, ProcessesAreListedAndOtherFoldersAreNot) {
+  ProcFolder proc;
+  EXPECT_TRUE(proc.list().empty());
+  proc.addOther("bus");
+  proc.addOther("sys");
+  proc.add(412, 1, 5);
+  proc.add(70, 60, 900);
+  proc.add(60, 1, 100);
+  EXPECT_EQ(proc.list(), (std::vector<ProcessID>{60, 70, 412}));
+  proc.remove(60);
+  EXPECT_EQ(proc.list(), (std::vector<ProcessID>{70, 412}));
+}
+
 TEST(ProcessFacts, RealProcessesAreReadAndZombiesHaveNoProgram) {
   const auto self = readProcessFacts(getpid());
   ASSERT_FALSE(self.chain.empty());
@@ -115,26 +154,21 @@
   // Once reaped, the child's entry is gone.
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(readProcessFacts(child).chain.empty());
+  // The list of the real /proc holds this process once and the reaped child no more.
+  const auto listed = userProcesses();
+  EXPECT_EQ(std::ranges::count(listed, getpid()), 1);
+  EXPECT_EQ(std::ranges::count(listed, child), 0);
 }
 
 TEST(SandboxProcesses, ANumberFromInsideLeadsToTheProcessOfThatSandbox) {
   ProcFolder proc;
-  const auto add = [&](int pid, const char* sandbox, const char* numbers) {
-    proc.add(pid, 1, 5);
-    // NSpid lists the pid in each namespace from outermost to innermost, so "42\t2" means pid 42
-    // outside and pid 2 inside its sandbox.
-    proc.write(pid, "status", std::string("Name:\tx\nNSpid:\t") + numbers + "\nNSsid:\t7\n");
-    if (*sandbox) proc.write(pid, "root/.flatpak-info", std::string("[Application]\nname=") + sandbox + "\n");
-  };
-  add(2, "", "2");
-  add(41, "org.other.App", "41\t2");
-  add(42, "org.sand.Box", "42\t2");
-  add(43, "org.sand.Box", "43\t3");
+  proc.addSandboxed(2, "", "2");
+  proc.addSandboxed(41, "org.other.App", "41\t2");
+  proc.addSandboxed(42, "org.sand.Box", "42\t2");
+  proc.addSandboxed(43, "org.sand.Box", "43\t3");
   // Only 42 has both the app ID org.sand.Box and inner pid 2; 41 belongs to another app, and 43
   // has inner pid 3.
-  const AppProperties client = {{"client.api", "pipewire-pulse"},
-                                {"pipewire.access.portal.app_id", "org.sand.Box"},
-                                {"application.process.id", "2"}};
+  const AppProperties client = sandboxClient("org.sand.Box", "2");
   SandboxProcesses processes(proc.path());
   // streamProcessID gives 0 for these properties, while find resolves them.
   EXPECT_EQ(streamProcessID({}, client), 0);
@@ -143,10 +177,49 @@
   proc.remove(42);
   // After 42 is gone, find gives 0 rather than the old answer.
   EXPECT_EQ(processes.find({}, client), 0);
-  add(52, "org.sand.Box", "52\t2");
+  proc.addSandboxed(52, "org.sand.Box", "52\t2");
   EXPECT_EQ(processes.find({}, client), 52) << "started again";
   // Without an app ID, the inner pid alone leads nowhere.
   EXPECT_EQ(processes.find({}, {{"application.process.id", "2"}}), 0) << "no sandbox";
 }
 
+TEST(SandboxProcesses, ClientsAreToldApartByAppAndNumber) {
+  ProcFolder proc;
+  proc.addSandboxed(41, "org.other.App", "41\t2");
+  proc.addSandboxed(42, "org.sand.Box", "42\t2");
+  proc.addSandboxed(43, "org.sand.Box", "43\t3");
+  SandboxProcesses processes(proc.path());
+  EXPECT_EQ(processes.find({}, sandboxClient("org.other.App", "2")), 41);
+  EXPECT_EQ(processes.find({}, sandboxClient("org.sand.Box", "2")), 42);
+  EXPECT_EQ(processes.find({}, sandboxClient("org.sand.Box", "3")), 43);
+  // The app and the number both exist, but not in one process.
+  EXPECT_EQ(processes.find({}, sandboxClient("org.other.App", "3")), 0);
+  EXPECT_EQ(processes.find({}, sandboxClient("org.third.App", "2")), 0);
+}
+
+TEST(SandboxProcesses, APidGivenToAnotherProcessIsNoticed) {
+  ProcFolder proc;
+  proc.addSandboxed(42, "org.sand.Box", "42\t2", 5);
+  SandboxProcesses processes(proc.path());
+  EXPECT_EQ(processes.find({}, sandboxClient("org.sand.Box", "2")), 42);
+  // The pid is in use again, and only the start time tells that the process is a new one.
+  proc.remove(42);
+  proc.addSandboxed(42, "org.other.App", "42\t2", 6);
+  EXPECT_EQ(processes.find({}, sandboxClient("org.sand.Box", "2")), 0);
+  EXPECT_EQ(processes.find({}, sandboxClient("org.other.App", "2")), 42);
+}
+
+TEST(SandboxProcesses, AFoundProcessIsKeptWhileItLives) {
+  ProcFolder proc;
+  proc.addSandboxed(42, "org.sand.Box", "42\t2", 5);
+  SandboxProcesses processes(proc.path());
+  const AppProperties client = sandboxClient("org.sand.Box", "2");
+  EXPECT_EQ(processes.find({}, client), 42);
+  // A second instance of the app has the same number inside its own sandbox.
+  proc.addSandboxed(40, "org.sand.Box", "40\t2", 6);
+  EXPECT_EQ(processes.find({}, client), 42);
+  proc.remove(42);
+  EXPECT_EQ(processes.find({}, client), 40);
+}
+
 }  // namespace sonmere
